The reduced-motion test flips GNOME's animation switch only once while the app runs, from off to on. That leaves every animating part at false, which is also the dictation overlays' default. An app that answered any announcement by resetting to false, or that took another desktop switch for this one, would still pass. Please have the test also cover animations being turned off during a run, announcements about an unrelated interface switch, and several flips in quick succession. When a wait for the parts fails, the message should name the parts that did not follow.

The test starts the portal with animations off, launches the app and waits until reduced() gives true in all four places: the theme, the overlays, the meeting prompt slot and the floating recorder's window. Then it calls portal.setAnimations(true) and waits for four times false. So it sees one value read at start and exactly one change signal, and that signal always carries true.

The single direction is the weakness. DictationOverlayModel starts with m_reduceMotion at false, and the other parts probably start the same way. The only live change the test makes therefore brings everything back to what is probably the initial state. The opposite change, a user turning animations off while the app is open, is the one that matters to somebody sensitive to motion, and no check covers it.

Take a handler that ignores the value in the signal and simply sets reduced motion to false. Under the present lines the list goes from true, true, true, true to false, false, false, false after setAnimations(true), and the test passes. If the portal then announces false, that handler leaves the list at four times false where four times true is right. The new second round waits for true and fails there.

The second gap is the key. SettingChanged carries a group, a key and a value, so the same signal also reports other switches of the desktop. The portal in this test can only announce enable-animations, because the key is written into setAnimations. A handler that took the boolean without looking at the key would go unnoticed, although on a real desktop it would change the motion of the app whenever some other switch moved.

To send such a signal I split the sending part of setAnimations into announce, which takes the key and the value. setAnimations still stores the new value first and then announces enable-animations, so a client that answers the signal with a Read gets the same value as before. An unrelated key is announced without being stored, since this portal holds only the animation switch.

For the unrelated key I take cursor-blink, a boolean in the same GNOME interface group. The value must be the one that would do damage: false while animations are on, and true while they are off. With animations on, reduced() is four times false. A handler without a key check would read cursor-blink false as animations off and turn the list to four times true, while the right answer is that the list stays at false.

Checking that nothing changes needs more care than checking that something does. If the test compared the list straight after sending, the signal would probably still be on its way, and the check would pass whatever the app does with it. Sleeping for a fixed time would be slow and still a guess. Waiting for a change that must not come would use up the whole timeout on every good run.

The bus offers a better marker. Messages from one connection to another keep their order, so a reply the portal sends after its signals also arrives after them. delivered makes a Read call on the shared session bus connection, waits for the reply, and then lets Qt hand over the events still queued in the main thread. The Read asks for enable-animations, which the portal does hold, so an error reply counts as a failure.

This marker relies on the app listening on the shared connection, which is probably the case, as the test itself checks QDBusConnection::sessionBus() before it starts. If some part used a connection of its own, the ordering would not cover it, and the check on the unrelated key would be weaker for that part. It would not fail wrongly, because a correct handler leaves the value alone whenever the signal arrives.

The call has to be asynchronous. The portal object lives in the same thread as the test, so a blocking call would stop the thread that has to answer it. waitUntil already keeps events running while the app talks to the portal, and the same function serves for the reply. The pending call class needs its own include.

I considered a separate test for the new cases, but it would have to launch the app a second time and look up the overlays, the slot and the recorder again. The existing test already holds them all, and by the time the first wait has passed the app is known to have the portal's answer. A loop over true and false after that wait keeps the present step from off to on as its first round and adds the way back as its second.

With more waits the failure text matters more. At present a failed wait reports only that a condition was false, plus a short remark, so one has to guess which of the four places did not follow. allReach waits for one value in all of them and otherwise lists the parts that differ. If only the recorder's window stayed at false after animations went off, the message would name the floating recorder alone.

The last case sends on, off, on without waiting in between. It begins with animations off, so the list is four times true, and it must end at four times false. The test does not ask which intermediate values the parts pass through, because an app that reads the setting again after each signal may see the final value at once. That would be correct behaviour, so only the result is pinned.

Two comments have to follow the change: the one on the portal class, which says only that it can announce a change, and the one in the test that describes a second wait for the signal. The start value keeps its own check before any signal is sent. What the new checks expect of the theme's signal handler is an inference, but a handler that respects the key and the value, as the portal's signal is laid out, satisfies all of them.

@@ -31,6 +31,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 }
 
 // The desktop's settings portal with GNOME's animation switch, on a connection
-// of its own (as in its own process); it can announce a change.
+// of its own (as in its own process); it can announce a change of that switch
+// and of others it does not hold.
 class AnimationsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -98,14 +100,35 @@
     // with a Read gets the same value.
     void setAnimations(bool on) {
         m_animations = on;
+        announce(QStringLiteral("enable-animations"), on);
+    }
+    // Announces a switch of GNOME's interface group. Nothing is stored here, so a key other than
+    // the animation switch is announced but still not found by a Read.
+    void announce(const QString &key, bool on) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The signal carries group, key and value, with the value wrapped in one variant, unlike
         // the reply of Read.
-        signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-               << QVariant::fromValue(QDBusVariant(on));
+        signal << QStringLiteral("org.gnome.desktop.interface") << key << QVariant::fromValue(QDBusVariant(on));
         m_bus.send(signal);
+    }
+    // Waits until everything announced so far has arrived on the shared sessionBus() connection.
+    // The bus keeps the order of messages between two connections, so the reply to a Read made now
+    // comes after the earlier signals. The call must not block: the portal answers in this thread.
+    bool delivered() {
+        QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                           QStringLiteral("org.freedesktop.portal.Settings"),
+                                                           QStringLiteral("Read"));
+        read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(read);
+        if (!waitUntil([&] { return reply.isFinished(); })) {
+            return false;
+        }
+        // Signals that have arrived may still be queued for their receivers.
+        QCoreApplication::sendPostedEvents();
+        return !reply.isError();
     }
 
 public Q_SLOTS:
@@ -191,7 +214,8 @@
         GTEST_SKIP() << "no session bus (dbus-run-session missing?)";
     }
     // The portal is up with animations off before the app launches, and it sends no signal until
-    // later. The first wait therefore tests the value read at start, the second the change signal.
+    // later. The first wait therefore tests the value read at start, and everything after it the
+    // change signal, in both directions.
     AnimationsPortal portal(false);
     ASSERT_TRUE(portal.up());
     QTemporaryDir libraries;
@@ -223,13 +247,46 @@
         return QList<bool>{Theme::shared()->reduceMotion(), overlays.reduceMotion(), slot->reduceMotion(),
                            recorder->window().reduceMotion()};
     };
-    ASSERT_TRUE(waitUntil([&] {
-        return reduced() == QList<bool>{true, true, true, true};
-    })) << "GNOME's animations are off";
-    portal.setAnimations(true);
-    ASSERT_TRUE(waitUntil([&] {
-        return reduced() == QList<bool>{false, false, false, false};
-    })) << "and back on";
+    // The same four places by name, in the order of the list above.
+    const QStringList parts{QStringLiteral("theme"), QStringLiteral("dictation overlays"),
+                            QStringLiteral("meeting cards"), QStringLiteral("floating recorder")};
+    // Waits for one value in all of them; a failure names those that did not follow.
+    const auto allReach = [&](bool expected) -> testing::AssertionResult {
+        if (waitUntil([&] { return reduced() == QList<bool>(parts.size(), expected); })) {
+            return testing::AssertionSuccess();
+        }
+        const QList<bool> values = reduced();
+        QStringList behind;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (values.at(i) != expected) {
+                behind << parts.at(i);
+            }
+        }
+        return testing::AssertionFailure() << "reduceMotion is not " << (expected ? "true" : "false")
+                                           << " in: " << behind.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(allReach(true)) << "GNOME's animations are off";
+
+    // Back on, then off while the app runs. The overlays start out with false, so only the second
+    // round shows that the value of the signal counts.
+    for (const bool animations : {true, false}) {
+        SCOPED_TRACE(animations ? "animations turned on" : "animations turned off");
+        portal.setAnimations(animations);
+        ASSERT_TRUE(allReach(!animations));
+        // The same signal reports the desktop's other switches. This one has the opposite value,
+        // so taking it for the animation switch would flip all four places.
+        portal.announce(QStringLiteral("cursor-blink"), !animations);
+        ASSERT_TRUE(portal.delivered());
+        EXPECT_EQ(reduced(), QList<bool>(parts.size(), !animations))
+            << "the blinking cursor says nothing about animations";
+    }
+
+    // Several changes in quick succession: the last one counts.
+    for (const bool animations : {true, false, true}) {
+        portal.setAnimations(animations);
+    }
+    ASSERT_TRUE(portal.delivered());
+    EXPECT_TRUE(allReach(false)) << "the last announcement turned animations on";
     app->mainWindow()->close();
 }
 
